The desktop tests that end the program check that it exits, and some check that it starts again, but they do not look at the cards afterwards. A run that damaged the card file while closing, or a next start that could not use the file, would pass. When a run ends by the tray menu, a signal, Hide without a tray, or a lost display, the tests should show that the cards are intact and the next start can change them. Also cover created and deleted cards across a restart, signals while the window is hidden, Hide with a tray present, and the card file after a signal during the start-up error box.

The cases that end the program are concerned with the process. `signalsEndCleanly` sends a signal, waits for a normal exit with code 0 and calls `startInTray()` once more to show that the lock is free. `trayMenuShowsWindowAndCloses` and `withoutTrayHostWindowIsShown` stop at the exit code, and `lostDisplayEndsProgramAndFreesLock` stops at a second successful start. None of these lines reads the card file after the exit.

That matters because the card file is what a person keeps between runs. Suppose the handling of SIGTERM emptied the file and then exited with 0. The present checks in `signalsEndCleanly` would all pass: `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the next start docks its icon. The same holds for Close in the tray menu and for Hide without a tray host.

These cases also set up no cards of their own, so even a comparison at the end would say little about a person's data. They need a file with real cards in it before the program starts. `ctrlSSavesAndListMenuUndoes` already has a good one: Anna's card, a blank line, then Bob's card, all after the first line of a new file.

I want to share exactly those bytes as `TwoCards`. The blank line is useful because a save removes it: the Ctrl+S case expects `[Anna] 1\r\nnew\r\n[Bob] 2\r\nb\r\n` after `NewCardFile`, with no blank line left. A run that rewrites the file on its way out without being asked would therefore probably lose that line, and a byte comparison would catch it. `TwoCardsWith` gives the file as it stands once a note has been saved to the first card.

Three helpers carry the repeated work. `checkCleanEnd` waits for the process, checks the exit status and code as before, and then compares the card file with the bytes the case expects. `saveFirstNote` holds the clicks and keys that the Ctrl+S case uses today. `checkNextRun` starts the program in the tray, opens its window and saves a note through `saveFirstNote`.

I prefer changing a card in the next run to merely comparing the file after the next start. The comparison would show only that the bytes are on disk. Selecting the first entry, replacing its note and saving it shows that the new process has read the cards and may write them, which is what holding the lock is for. It also keeps the existing restart check, because `checkNextRun` fails if `startInTray()` returns null.

Take the SIGTERM row as an example. Today the case opens the window, sends the signal, sees exit code 0 and starts the program again. With the new lines it first writes `TwoCards` and saves the note `first`, so the file holds `[Anna] 1\r\nfirst\r\n[Bob] 2\r\nb\r\n` after `NewCardFile`. After the exit the file must still hold those bytes. The next run then saves `next`, and only that word differs in the expected file.

The signal rows all have the window on the screen at present, although a program of this kind spends most of its time in the tray. A second column, `hidden`, gives each of the three signals a row in which the Hide button is clicked first and the window is gone before `kill`. The three existing rows keep their names and pass `false`, so they still cover the visible window.

Hide deserves a case of its own with a tray host running. The comment in `withoutTrayHostWindowIsShown` says that hiding ends the program there because nothing could bring the window back. The counterpart is that with a tray the program keeps running, shows only its icon, and opens the window again on a click. `hideButtonKeepsProgramInTray` checks this, and checks that the note saved before hiding is still in the file.

Two more cases cover what a run itself adds or removes. `createdCardIsThereOnNextStart` creates a card with the button, ends the run with SIGTERM and changes the note in the next run. The header contains the day's date, so I take everything before the note from the file itself and expect the later save to leave it alone. That also avoids trouble if the test runs across midnight.

For the deletion I put Bob first and Anna second, and reach Anna through the find field with the keyboard, so the case needs no pixel position for a second list entry. The expected file after Delete is Bob's card alone, without the new file's first line; the key-driven case probably pins the same rule, as it deletes a card too. The next run must then find Bob as the first entry and save `[Bob] 2\r\nnext\r\n`.

Two endings need care. A program that loses its display may not exit with code 0, and the present case only waits for it to finish, so I keep that and compare the card file directly instead of calling `checkCleanEnd`. In the case of a signal during the start-up error box, the first program is still running beside the copy, so there is no next run to check. There the file must simply still equal `NewCardFile`.

A `QVERIFY` that fails inside a helper returns only from that helper. Callers that go on afterwards therefore check `QTest::currentTestFailed()`, as the callers of `startCopyBesideFirst` do. Without it, a failed save would be followed by a confusing second failure after the signal.

What these cases should pin down is bytes, not just liveness: the file right after the exit, and the file after the next run's save. The tray menu case keeps its position checks and its wait for the double-click time, and gets only the card file at its start and the two new checks at its end. The new cases start the program more often, so the suite takes somewhat longer, which seems a fair price for covering the data the program exists to keep.

@@ -18,6 +18,15 @@
 constexpr int DoubleClickTimeMs = 400;
 const QString Program = ProgramUnderTest();
 const QByteArray NewCardFile = QByteArrayLiteral(" \r\n");
+// Two cards with a blank line between them, which a save takes out: a run
+// that rewrote the file unasked would show.
+const QByteArray TwoCards = NewCardFile + "[Anna] 1\r\nold\r\n\r\n[Bob] 2\r\nb\r\n";
+
+// The same file once this note was saved to its first card.
+QByteArray TwoCardsWith(const QByteArray& note)
+{
+    return NewCardFile + "[Anna] 1\r\n" + note + "\r\n[Bob] 2\r\nb\r\n";
+}
 
 // Client positions of the reminder window's controls, by their centres.
 constexpr QPoint IdField(150, 10);
@@ -42,6 +51,9 @@
     void ctrlSSavesAndListMenuUndoes();
     void everythingByKeysAlone();
     void trayMenuShowsWindowAndCloses();
+    void hideButtonKeepsProgramInTray();
+    void createdCardIsThereOnNextStart();
+    void deletedCardStaysAwayOnNextStart();
     void secondStartEndsQuietly();
     void signalsEndCleanly_data();
     void signalsEndCleanly();
@@ -57,11 +69,47 @@
     // Starts a first copy in the tray, then a copy of the executable under
     // another name, and waits for the copy's start-up error box.
     QProcess* startCopyBesideFirst();
+    // Waits until the program has ended cleanly, and checks that it left
+    // these bytes in the card file.
+    void checkCleanEnd(QProcess* program, const QByteArray& cards);
+    // Saves a note to the first card of the window's list with Ctrl+S and
+    // waits until the card file holds these bytes.
+    void saveFirstNote(WindowId window, const QString& note, const QByteArray& cards);
+    // Starts the program on the cards the last run left, with the tray host
+    // running, and saves a note to the first of them as saveFirstNote does.
+    void checkNextRun(const QString& note, const QByteArray& cards);
 };
 
 WindowId TestEndToEnd::trayIconOf(const QProcess& program) const
 {
     return session_->trayIconOf(program.processId());
+}
+
+void TestEndToEnd::checkCleanEnd(QProcess* program, const QByteArray& cards)
+{
+    QVERIFY(program->waitForFinished(Timeout));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
+    QCOMPARE(session_->cardFileBytes(), cards);
+}
+
+void TestEndToEnd::saveFirstNote(WindowId window, const QString& note, const QByteArray& cards)
+{
+    session_->click(window, FirstEntry);
+    session_->click(window, NoteEditor);
+    session_->key(QStringLiteral("ctrl+a"));
+    session_->type(note);
+    session_->key(QStringLiteral("ctrl+s"));
+    QTRY_COMPARE_WITH_TIMEOUT(session_->cardFileBytes(), cards, Timeout);
+}
+
+void TestEndToEnd::checkNextRun(const QString& note, const QByteArray& cards)
+{
+    const QProcess* next = startInTray();
+    QVERIFY(next);
+    const WindowId window = session_->showWindowFromTray(next->processId());
+    QVERIFY(window != 0);
+    saveFirstNote(window, note, cards);
 }
 
 void TestEndToEnd::startShowsOnlyTheTrayIcon()
@@ -106,27 +154,21 @@
 // taken back from the list's menu, whose last entry is the undo.
 void TestEndToEnd::ctrlSSavesAndListMenuUndoes()
 {
-    const QByteArray initial = NewCardFile + "[Anna] 1\r\nold\r\n\r\n[Bob] 2\r\nb\r\n";
-    QVERIFY(session_->writeCardFile(initial));
+    QVERIFY(session_->writeCardFile(TwoCards));
     QVERIFY(session_->startTrayHost());
     const QProcess* program = startInTray();
     QVERIFY(program);
     const WindowId window = session_->showWindowFromTray(program->processId());
     QVERIFY(window != 0);
 
-    session_->click(window, FirstEntry);
-    session_->click(window, NoteEditor);
-    session_->key(QStringLiteral("ctrl+a"));
-    session_->type(QStringLiteral("new"));
-    session_->key(QStringLiteral("ctrl+s"));
-    QTRY_COMPARE_WITH_TIMEOUT(session_->cardFileBytes(),
-                              NewCardFile + "[Anna] 1\r\nnew\r\n[Bob] 2\r\nb\r\n", Timeout);
+    saveFirstNote(window, QStringLiteral("new"), TwoCardsWith("new"));
+    QVERIFY(!QTest::currentTestFailed());
 
     session_->click(window, FirstEntry, 3);
     QTRY_VERIFY_WITH_TIMEOUT(session_->popupOf(program->processId()) != 0, Timeout);
     session_->key(QStringLiteral("Up"));
     session_->key(QStringLiteral("Return"));
-    QTRY_COMPARE_WITH_TIMEOUT(session_->cardFileBytes(), initial, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(session_->cardFileBytes(), TwoCards, Timeout);
 }
 
 // After the tray click, no pointer: a card made, found, changed and saved,
@@ -207,6 +249,7 @@
 
 void TestEndToEnd::trayMenuShowsWindowAndCloses()
 {
+    QVERIFY(session_->writeCardFile(TwoCards));
     QVERIFY(session_->startTrayHost());
     QProcess* program = startInTray();
     QVERIFY(program);
@@ -226,9 +269,82 @@
     session_->clickTrayIcon(program->processId(), 3);
     QTRY_VERIFY_WITH_TIMEOUT(session_->popupOf(program->processId()) != 0, Timeout);
     session_->key(QStringLiteral("c"));
-    QVERIFY(program->waitForFinished(Timeout));
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 0);
+    checkCleanEnd(program, TwoCards);
+    QVERIFY(!QTest::currentTestFailed());
+    checkNextRun(QStringLiteral("next"), TwoCardsWith("next"));
+}
+
+// With a tray to bring the window back from, hiding it is no end.
+void TestEndToEnd::hideButtonKeepsProgramInTray()
+{
+    QVERIFY(session_->writeCardFile(TwoCards));
+    QVERIFY(session_->startTrayHost());
+    const QProcess* program = startInTray();
+    QVERIFY(program);
+    const WindowId window = session_->showWindowFromTray(program->processId());
+    QVERIFY(window != 0);
+    saveFirstNote(window, QStringLiteral("first"), TwoCardsWith("first"));
+    QVERIFY(!QTest::currentTestFailed());
+
+    session_->click(window, HideButton);
+    QTRY_COMPARE_WITH_TIMEOUT(session_->reminderWindow(program->processId()), WindowId(0),
+                              Timeout);
+    QCOMPARE(session_->visibleWindows(program->processId()), {trayIconOf(*program)});
+
+    QVERIFY(session_->showWindowFromTray(program->processId()) != 0);
+    QCOMPARE(program->state(), QProcess::Running);
+    QCOMPARE(session_->cardFileBytes(), TwoCardsWith("first"));
+}
+
+void TestEndToEnd::createdCardIsThereOnNextStart()
+{
+    QVERIFY(session_->startTrayHost());
+    QProcess* program = startInTray();
+    QVERIFY(program);
+    QTRY_COMPARE_WITH_TIMEOUT(session_->cardFileBytes(), NewCardFile, Timeout);
+    const WindowId window = session_->showWindowFromTray(program->processId());
+    QVERIFY(window != 0);
+
+    session_->click(window, IdField);
+    session_->type(QStringLiteral("Anna"));
+    session_->click(window, NoteEditor);
+    session_->type(QStringLiteral("Call about the car"));
+    session_->click(window, CreateButton);
+    QByteArray created;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (created = session_->cardFileBytes()).endsWith("\r\nCall about the car\r\n"), Timeout);
+    // All before the note, the day's date included, which a later save keeps.
+    const QByteArray beforeNote = created.left(created.lastIndexOf("Call about the car"));
+    QVERIFY(beforeNote.startsWith(NewCardFile + "[Anna] "));
+
+    QCOMPARE(kill(static_cast<pid_t>(program->processId()), SIGTERM), 0);
+    checkCleanEnd(program, created);
+    QVERIFY(!QTest::currentTestFailed());
+    checkNextRun(QStringLiteral("next"), beforeNote + "next\r\n");
+}
+
+void TestEndToEnd::deletedCardStaysAwayOnNextStart()
+{
+    const QByteArray bob = "[Bob] 2\r\nb\r\n";
+    QVERIFY(session_->writeCardFile(NewCardFile + bob + "[Anna] 1\r\nCall about the car\r\n"));
+    QVERIFY(session_->startTrayHost());
+    QProcess* program = startInTray();
+    QVERIFY(program);
+    QVERIFY(session_->showWindowFromTray(program->processId()) != 0);
+
+    // Found and chosen by keys, then deleted; the new file's first line goes
+    // with the card.
+    session_->key(QStringLiteral("ctrl+f"));
+    session_->type(QStringLiteral("car"));
+    session_->key(QStringLiteral("Tab"));
+    session_->key(QStringLiteral("space"));
+    session_->key(QStringLiteral("Delete"));
+    QTRY_COMPARE_WITH_TIMEOUT(session_->cardFileBytes(), bob, Timeout);
+
+    QCOMPARE(kill(static_cast<pid_t>(program->processId()), SIGTERM), 0);
+    checkCleanEnd(program, bob);
+    QVERIFY(!QTest::currentTestFailed());
+    checkNextRun(QStringLiteral("next"), "[Bob] 2\r\nnext\r\n");
 }
 
 void TestEndToEnd::secondStartEndsQuietly()
@@ -254,26 +370,40 @@
 void TestEndToEnd::signalsEndCleanly_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGTERM while hidden") << SIGTERM << true;
+    QTest::newRow("SIGINT while hidden") << SIGINT << true;
+    QTest::newRow("SIGHUP while hidden") << SIGHUP << true;
 }
 
 void TestEndToEnd::signalsEndCleanly()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, hidden);
+    QVERIFY(session_->writeCardFile(TwoCards));
     QVERIFY(session_->startTrayHost());
     QProcess* program = startInTray();
     QVERIFY(program);
-    QVERIFY(session_->showWindowFromTray(program->processId()) != 0);
+    const WindowId window = session_->showWindowFromTray(program->processId());
+    QVERIFY(window != 0);
+    saveFirstNote(window, QStringLiteral("first"), TwoCardsWith("first"));
+    QVERIFY(!QTest::currentTestFailed());
+    if (hidden) {
+        session_->click(window, HideButton);
+        QTRY_COMPARE_WITH_TIMEOUT(session_->reminderWindow(program->processId()), WindowId(0),
+                                  Timeout);
+    }
 
     QCOMPARE(kill(static_cast<pid_t>(program->processId()), signalNumber), 0);
-    QVERIFY(program->waitForFinished(Timeout));
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 0);
-
-    // The lock went with it: the next start is a first copy again.
-    QVERIFY(startInTray());
+    checkCleanEnd(program, TwoCardsWith("first"));
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The lock went with it: the next start is a first copy again, which may
+    // change the cards.
+    checkNextRun(QStringLiteral("next"), TwoCardsWith("next"));
 }
 
 QProcess* TestEndToEnd::startCopyBesideFirst()
@@ -312,9 +442,7 @@
     QVERIFY(!QTest::currentTestFailed());
 
     QCOMPARE(kill(static_cast<pid_t>(copy->processId()), SIGTERM), 0);
-    QVERIFY(copy->waitForFinished(Timeout));
-    QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(copy->exitCode(), 0);
+    checkCleanEnd(copy, NewCardFile);
 }
 
 void TestEndToEnd::restartedTrayHostGetsIconBack()
@@ -332,6 +460,7 @@
 
 void TestEndToEnd::withoutTrayHostWindowIsShown()
 {
+    QVERIFY(session_->writeCardFile(TwoCards));
     QProcess* program = session_->startProgram(Program);
     QTRY_VERIFY_WITH_TIMEOUT(session_->reminderWindow(program->processId()) != 0, Timeout);
     QByteArray errors;
@@ -340,24 +469,30 @@
 
     // Nothing could bring a hidden window back, so hiding it ends the program.
     session_->click(session_->reminderWindow(program->processId()), HideButton);
-    QVERIFY(program->waitForFinished(Timeout));
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 0);
+    checkCleanEnd(program, TwoCards);
+    QVERIFY(!QTest::currentTestFailed());
+
+    QVERIFY(session_->startTrayHost());
+    checkNextRun(QStringLiteral("next"), TwoCardsWith("next"));
 }
 
 void TestEndToEnd::lostDisplayEndsProgramAndFreesLock()
 {
+    QVERIFY(session_->writeCardFile(TwoCards));
     QVERIFY(session_->startTrayHost());
     QProcess* program = startInTray();
     QVERIFY(program);
 
+    // How the program exits without its display is left open; the cards and
+    // the next start are not.
     session_->stopTrayHost();
     session_->stopDisplay();
     QVERIFY(program->waitForFinished(Timeout));
+    QCOMPARE(session_->cardFileBytes(), TwoCards);
 
     QVERIFY(session_->startDisplay());
     QVERIFY(session_->startTrayHost());
-    QVERIFY(startInTray());
+    checkNextRun(QStringLiteral("next"), TwoCardsWith("next"));
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
